The MPEG stream tests recognise start codes by spelling out byte comparisons in several places and by comparing codes with bare numbers such as 0xB3 and 0x00. A reader has to decode each condition, and the copies can drift apart. When a recorded place does not hold the expected start code or pack header, the failure gives the offset but not the bytes found there.

We want these checks to state what they look for in readable terms, with the same meaning in each place, and to show the bytes found when a recorded place is wrong. No check may become weaker.

The question "does a start code begin here?" is answered by hand in four places. The Elementary and Program cases of the place check each compare four bytes, the chunk test compares three bytes to fill `codeAt`, and the plain search compares three bytes under the name `b`. They all mean the bytes 0, 0, 1 followed by a code byte, but a reader has to work through the indices each time to see that. The filters on `codes[i].code` have a related problem, because they use 0xB3 and 0x00 where the meaning is a sequence header and a picture.

The long conditions also make poor failure output. `EXPECT_TRUE` over a chain of `&&` can only report that the whole expression is false. The streamed text adds the container name, the expected code and the offset, but not which of the four bytes differs. Someone chasing a wrong position then has to open the clip at that offset to learn what is there.

I introduce one predicate, `beginsStartCode(bytes, at)`, which returns true when 0, 0, 1 stands at `at` and the code byte is also inside the vector. That bound belongs in the predicate, because a prefix without its code byte is not a whole start code. The present loop for `codeAt` applies the same rule through its condition `i + 3 < video.size()`, so moving the bound into the predicate keeps the rule and lets the loop run over every index.

For the place check I add an overload that also takes the expected code and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the expectation fails. This suits the case better than splitting the condition into four `EXPECT_EQ` calls, which would report up to four failures for one wrong place. The existing streamed texts stay, since they say which container and offset were involved.

Take a Program case where the bytes at offset 4096 are 0, 0, 1, 0xE0. Today the condition is false, and the failure says only that there is no pack header at 4096. With the overload the prefix matches but the code byte does not equal 0xBA, so the check still fails, and the message now includes "found 0 0 1 224". That tells the reader at once that the position points at another start code. The values print in decimal, in line with the `int(code.code)` already used in the Elementary message.

Now take a vector holding 7, 0, 0, 1. The present `codeAt` loop visits only index 0, because 1 + 3 is not less than 4, and it records nothing. The new loop visits indices 0 to 3, and the predicate rejects index 1 for the same reason before it reads any byte, so again nothing is recorded. For 0, 0, 1, 0xB3 both forms record index 0. An empty vector gives no iterations in the new loop and none in the old one.

The plain search keeps its own loop condition, `i + 3 < from + size`. It searches a range that may end before the vector does, and a start code whose code byte lies just past that range must not be found. The predicate knows only the end of the vector, so its bound cannot replace the range bound. Only the byte comparison inside the loop changes, and the comment about ranges of fewer than four bytes stays true.

It would be tempting to use `mpeg::findStartCode` for all of this, since it already exists. That would defeat the tests, because the plain search is what `findStartCode` is compared with, and the scanner probably relies on the same function. The predicate therefore compares bytes directly and calls nothing from the code under test, and its comment says so, to keep a later cleanup from merging the two.

For the code values I use `mpeg::kSequenceHeader` and `mpeg::kPictureStart`, which `mpeg/MpegSyntax.h` defines as 0xB3 and 0x00. The two filters therefore select exactly the codes they select today. That header has no name for the pack header, which belongs to the container rather than to the video syntax. I define `kPackHeader` locally as 0xBA instead of asking a shared header to carry a constant for this check.

No new test case is needed, because the meaning of each condition is unchanged and the existing tests exercise all of them. What has to hold is that both overloads agree on the prefix, so the one with a code calls the other. The loop that builds the failure message must also not read past the vector, so it stops at the smaller of `at + 4` and the vector's size. The caller already asserts that `at + 4` is in range, but the helper should be safe without relying on that.

@@ -97,6 +97,27 @@
     StartCodeScanner::StartCode code;
     while (scanner.next(code)) codes.push_back(code);
     return codes;
+}
+
+// The code byte of a pack header. MpegSyntax.h has no name for it, because it belongs to the
+// container and not to the video.
+constexpr uint8_t kPackHeader = 0xBA;
+
+// Does a start code, the bytes 0, 0, 1 and a code byte, begin at bytes[at]? A prefix whose code
+// byte would lie past the end does not count. The code under test is held against this answer, so
+// it has to stay a plain comparison that calls nothing from there.
+bool beginsStartCode(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 3 < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+}
+
+// The same for one particular code. When an expectation on it fails, the message shows the bytes
+// that were found instead.
+testing::AssertionResult beginsStartCode(const std::vector<uint8_t>& bytes, size_t at,
+                                         uint8_t code) {
+    if (beginsStartCode(bytes, at) && bytes[at + 3] == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "found";
+    for (size_t i = at; i < std::min(at + 4, bytes.size()); ++i) failure << " " << int(bytes[i]);
+    return failure;
 }
 
 // Does the byte at `position` begin what the container records for a start code?
@@ -114,13 +135,11 @@
     // stream, the pack header in a program stream, the start of the packet in a transport stream.
     switch (c.type) {
         case StreamType::Elementary:
-            EXPECT_TRUE(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 &&
-                        bytes[at + 3] == code.code)
+            EXPECT_TRUE(beginsStartCode(bytes, at, code.code))
                 << c.name << ": no start code " << int(code.code) << " at " << at;
             break;
         case StreamType::Program:
-            EXPECT_TRUE(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 &&
-                        bytes[at + 3] == 0xBA)
+            EXPECT_TRUE(beginsStartCode(bytes, at, kPackHeader))
                 << c.name << ": no pack header at " << at;
             break;
         default:
@@ -204,9 +223,9 @@
         const std::vector<std::vector<uint8_t>> bytes = {testsupport::readBytes(clip)};
         int pictures = 0;
         for (size_t i = 0; i < codes.size(); ++i) {
-            // Sequence headers (0xB3) and pictures (0x00) are the codes tried as places to start
-            // reading from.
-            if (codes[i].code != 0xB3 && codes[i].code != 0x00) continue;
+            // Sequence headers and pictures are the codes tried as places to start reading from.
+            if (codes[i].code != mpeg::kSequenceHeader && codes[i].code != mpeg::kPictureStart)
+                continue;
             ++pictures;
             expectRecordedPlace(c, bytes, codes[i]);
             if (c.type == StreamType::Transport) {
@@ -265,7 +284,7 @@
             // the unsplit clip reports as its plain offset.
             const uint64_t global = joined.globalOffset(codes[i].position);
             EXPECT_EQ(global, singleCodes[i].position.offset) << c.name << " start code " << i;
-            if (codes[i].code == 0x00) expectRecordedPlace(c, parts, codes[i]);
+            if (codes[i].code == mpeg::kPictureStart) expectRecordedPlace(c, parts, codes[i]);
             // Makes sure that some positions lie in the second file; otherwise the comparisons
             // could pass without touching the join.
             sawSecondFile |= codes[i].position.file == 1;
@@ -343,8 +362,8 @@
             video.push_back(static_cast<uint8_t>(2 + random() % 250));
     }
     std::vector<uint64_t> codeAt;
-    for (size_t i = 0; i + 3 < video.size(); ++i)
-        if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1) codeAt.push_back(i);
+    for (size_t i = 0; i < video.size(); ++i)
+        if (beginsStartCode(video, i)) codeAt.push_back(i);
 
     const std::string dir = testsupport::ClipFolder::instance().path().string();
     // `largest` bounds the video bytes in a packet. At 1 a start code is spread over four packets,
@@ -411,7 +430,7 @@
     // the code byte inside the range, so a range of fewer than four bytes has no match.
     auto plain = [](const std::vector<uint8_t>& b, size_t from, size_t size) {
         for (size_t i = from; i + 3 < from + size; ++i)
-            if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i - from;
+            if (beginsStartCode(b, i)) return i - from;
         return size;
     };
     std::mt19937 random(5);
